Every request and reply that the capture replay tests build with `request()` and `reply()` runs on one device port, and the replay is always built for that port. Captures that hold traffic of two device ports are therefore hard to describe, and the documented port rules are barely tested.

Let a test capture put its requests and replies on a device port of its choice and be replayed for a chosen port. Cover page writes and searches on two ports, a reply from the wrong port, and the port detection when searches agree, disagree or are absent. Existing tests should keep working unchanged.

The `Capture` helper fixes the device port in three places. `request()` passes `kDevicePortInCapture` as the destination port, `reply()` passes it as the source port, and `replay()` hands the same constant to the `CaptureReplay` constructor. A test that uses these three members always describes a capture with exactly one device port, 40001, and always replays it for that port.

That matters because the port is a real parameter of the code under test. The constructor takes a `device_port`, and its contract says that requests are the datagrams sent to that port and replies are those sent from it. If the filter on either side were wrong, a capture in which all device traffic uses 40001 could hardly show it.

The same holds for `capture_device_port`. Its contract is that it returns the port the searches went to when they all went to one port, and the usual device port otherwise. The present test checks one search to 40001 and a capture with a single page write and no search. The case that gives the rule its wording, searches to different ports, is not part of that test.

A test can already reach another port through `add()`, but then it has to spell out both addresses and both ports for each datagram. For one stray datagram that is fine. For two interleaved conversations it hides the point of the test behind repeated arguments, and a swapped source and destination port would be easy to overlook.

I therefore want the helper to carry a current device port. It starts as `kDevicePortInCapture`, and a fluent `on_port()` changes it for the requests and replies that follow. An extra port argument on `request()` and `reply()` would be the obvious alternative, but it would have to come after the address parameter, so each call that only wants another port would also have to state the address. A constructor argument would not do either, because one capture has to switch ports midway.

For `replay()` a defaulted parameter is the right shape. The capture may hold two ports, so the port it is replayed for is a separate choice and should not follow from whichever port `on_port()` named last. With `kDevicePortInCapture` as the default, a call without an argument builds the same object as before, and since the current port starts at the same constant, present captures produce the same datagrams.

Take a capture with page 0 for `kMacA` at 0 ms and its acknowledgement at 1 ms on 40001, followed on 40002 by page 0 again with status 7, and then page 1 with its acknowledgement. With the present helper all six datagrams land on 40001, so the replay would count three requests and page 0 would be recorded twice. With the port switch, the replay for 40001 holds one request, one reply and four other datagrams, and page 0 is recorded once. The replay for 40002 holds two requests, two replies and two other datagrams, and page 0 is answered with status 7.

Searches deserve their own case because they are matched by position: the nth search gets what followed the nth recorded one. A search on the second port must not take a place in that order. I put one search on 40001 that device A answers, one on 40002 that device B answers, and a second one on 40001 that nobody answers. The replay for 40001 must give A's reply first and then a known but empty answer with `recorded` at 2. It must also list only A as a device, with only A's address.

Timing is the next risk. A reply belongs to the last request before it with the same command and MAC, so an identical request on another port could take the reply or shorten its delay if the port were ignored. I send page 0 on 40001 at 0 ms and on 40002 at 100 ms, with acknowledgements at 250 ms and 400 ms respectively. The expected delays are 250 ms for the first port and 300 ms for the second, and each replay should report only the address its own traffic used.

The last page case is a reply that comes only from the wrong port. Replayed for 40001, the request is known but has no reply, and the acknowledgement counts under `other_datagrams`. Replayed for 40002, the same acknowledgement does come from the device port, but no request precedes it there, so it counts as unmatched and the request counts as the other datagram. This pins down the difference between the two counters, which the header describes separately.

For the port detection I want three more results. Searches of versions 2, 3 and 4 that all go to 40002 must yield 40002, even though a page write went to 40001 before them, because page traffic has no say. One search to 40001 and one to 40002 must yield `kDevicePort`, and so must a capture with no datagrams. The comment in the present test says that a capture with a search yields that search's port, which is too broad once searches can disagree, so it has to say that all searches went to one port.

One further test joins the two functions: a capture entirely on 40002 is replayed for the port that `capture_device_port` finds, and its search and its page are both answered. Replaying it for the default port must find neither the page nor any request. That is probably how the simulator uses the pair, and it shows that a wrong port makes the whole capture silent.

I take the expected values only from the documented contract and from the datagrams each test builds. One thing I leave out on purpose is whether the address of an unmatched reply appears in `device_addresses()`. The description of that member could be read either way, and a check on it would settle a question that this work does not need to answer.

Besides the helper and the new tests, only a second port constant and the comment on the first one have to change. That comment speaks of the port this capture uses, whereas 40001 becomes the port a capture uses until another is named. No new include is needed, and the program itself stays as it is.

@@ -9,9 +9,11 @@
 namespace tvk::sim {
 namespace {
 
-// The device port this capture uses; capture_device_port is expected to find it only when a search
-// request was sent to it.
+// The device port a capture uses until on_port() names another; capture_device_port is expected to
+// find it only when a search request was sent to it.
 constexpr std::uint16_t kDevicePortInCapture = 40001;
+// A second device port, for captures that hold the traffic of two.
+constexpr std::uint16_t kSecondPortInCapture = 40002;
 constexpr std::uint16_t kToolPort = 50124;
 const Mac kMacA{2, 0, 0, 0, 0, 1};
 const Mac kMacB{2, 0, 0, 0, 0, 2};
@@ -50,11 +52,16 @@
 // The capture as the tool records it: times in milliseconds from the start.
 class Capture {
  public:
+  // The device port of the requests and replies that follow this call.
+  Capture& on_port(std::uint16_t device_port) {
+    port_ = device_port;
+    return *this;
+  }
   Capture& request(std::int64_t ms, const Bytes& bytes, const Ipv4Address& to = kDeviceA) {
-    return add(ms, kTool, kToolPort, to, kDevicePortInCapture, bytes);
+    return add(ms, kTool, kToolPort, to, port_, bytes);
   }
   Capture& reply(std::int64_t ms, const Bytes& bytes, const Ipv4Address& from = kDeviceA) {
-    return add(ms, from, kDevicePortInCapture, kTool, kToolPort, bytes);
+    return add(ms, from, port_, kTool, kToolPort, bytes);
   }
   Capture& add(std::int64_t ms, const Ipv4Address& from, std::uint16_t from_port, const Ipv4Address& to,
                std::uint16_t to_port, const Bytes& bytes) {
@@ -68,8 +75,14 @@
     datagrams.push_back(d);
     return *this;
   }
-  CaptureReplay replay() const { return CaptureReplay(datagrams, kDevicePortInCapture); }
+  // The port to replay is chosen here, whatever port on_port() named last.
+  CaptureReplay replay(std::uint16_t device_port = kDevicePortInCapture) const {
+    return CaptureReplay(datagrams, device_port);
+  }
   std::vector<CapturedDatagram> datagrams;
+
+ private:
+  std::uint16_t port_ = kDevicePortInCapture;
 };
 
 // Drops each reply's delay and source, so that only the bytes are compared.
@@ -92,6 +105,30 @@
   EXPECT_FALSE(unknown.known);
   EXPECT_TRUE(unknown.replies.empty());
   EXPECT_FALSE(replay.answer(page(kMacB, 0)).known) << "another MAC is another request";
+}
+
+// One capture with two device ports in use: a replay stands for one of them.
+TEST(CaptureReplay, AReplayHoldsOnlyTheTrafficOfItsPort) {
+  const Capture capture = Capture()
+                              .request(0, page(kMacA, 0)).reply(1, page_ack(kMacA, 0))
+                              .on_port(kSecondPortInCapture)
+                              .request(2, page(kMacA, 0)).reply(3, page_ack(kMacA, 0, 7))
+                              .request(4, page(kMacA, 1)).reply(5, page_ack(kMacA, 1));
+  CaptureReplay first = capture.replay();
+  const ReplayAnswer on_first = first.answer(page(kMacA, 0));
+  EXPECT_EQ(on_first.recorded, 1u) << "the page on the second port is not counted";
+  EXPECT_EQ(bytes_of(on_first), std::vector<Bytes>{page_ack(kMacA, 0)});
+  EXPECT_FALSE(first.answer(page(kMacA, 1)).known) << "sent to the second port only";
+  EXPECT_EQ(first.summary().requests, 1u);
+  EXPECT_EQ(first.summary().replies, 1u);
+  EXPECT_EQ(first.summary().other_datagrams, 4u);
+
+  CaptureReplay second = capture.replay(kSecondPortInCapture);
+  EXPECT_EQ(bytes_of(second.answer(page(kMacA, 0))), std::vector<Bytes>{page_ack(kMacA, 0, 7)});
+  EXPECT_EQ(bytes_of(second.answer(page(kMacA, 1))), std::vector<Bytes>{page_ack(kMacA, 1)});
+  EXPECT_EQ(second.summary().requests, 2u);
+  EXPECT_EQ(second.summary().replies, 2u);
+  EXPECT_EQ(second.summary().other_datagrams, 2u);
 }
 
 // The first page 5 went unanswered and was sent again.
@@ -163,6 +200,32 @@
   EXPECT_EQ(replay.devices().size(), 2u);
 }
 
+// Searches are matched by their place, so one on another port must not take a place.
+TEST(CaptureReplay, ASearchOnAnotherPortTakesNoPlaceAndAddsNoDevice) {
+  const Bytes reply_a = frame(cmd::Search, kMacA, Bytes(30, 1));
+  const Bytes reply_b = frame(cmd::Search, kMacB, Bytes(30, 2));
+  const Capture capture = Capture()
+                              .request(0, search()).reply(1, reply_a)
+                              .on_port(kSecondPortInCapture)
+                              .request(10, search(), kDeviceB).reply(11, reply_b, kDeviceB)
+                              .on_port(kDevicePortInCapture)
+                              .request(20, search());
+  CaptureReplay first = capture.replay();
+  EXPECT_EQ(bytes_of(first.answer(search())), std::vector<Bytes>{reply_a});
+  const ReplayAnswer unanswered = first.answer(search());
+  EXPECT_TRUE(unanswered.known);
+  EXPECT_EQ(unanswered.recorded, 2u);
+  EXPECT_TRUE(unanswered.replies.empty());
+  ASSERT_EQ(first.devices().size(), 1u);
+  EXPECT_EQ(first.devices()[0].mac, kMacA);
+  EXPECT_EQ(first.devices()[0].addresses, std::vector<Ipv4>{kDeviceA});
+
+  CaptureReplay second = capture.replay(kSecondPortInCapture);
+  EXPECT_EQ(bytes_of(second.answer(search())), std::vector<Bytes>{reply_b});
+  ASSERT_EQ(second.devices().size(), 1u);
+  EXPECT_EQ(second.devices()[0].mac, kMacB);
+}
+
 // A batch: both devices' pages in flight at once, the acknowledgements in
 // the other order; a datagram between other ports is nobody's.
 TEST(CaptureReplay, RepliesBelongToTheLastRequestOfTheirCommandAndMac) {
@@ -194,13 +257,81 @@
   EXPECT_EQ(replay.device_addresses(), (std::vector<Ipv4>{{127, 0, 1, 1}, {127, 0, 1, 2}}));
 }
 
+// The same page is in flight on both ports; each reply is timed from the request on its own port.
+TEST(CaptureReplay, TheSameRequestOnAnotherPortLeavesReplyAndDelayAlone) {
+  const Capture capture = Capture()
+                              .request(0, page(kMacA, 0))
+                              .on_port(kSecondPortInCapture).request(100, page(kMacA, 0), kDeviceB)
+                              .on_port(kDevicePortInCapture).reply(250, page_ack(kMacA, 0))
+                              .on_port(kSecondPortInCapture).reply(400, page_ack(kMacA, 0, 7), kDeviceB);
+  CaptureReplay first = capture.replay();
+  const ReplayAnswer on_first = first.answer(page(kMacA, 0));
+  ASSERT_EQ(bytes_of(on_first), std::vector<Bytes>{page_ack(kMacA, 0)});
+  EXPECT_EQ(on_first.replies[0].delay_ms, 250u);
+  EXPECT_EQ(first.device_addresses(), std::vector<Ipv4>{kDeviceA});
+
+  CaptureReplay second = capture.replay(kSecondPortInCapture);
+  const ReplayAnswer on_second = second.answer(page(kMacA, 0));
+  ASSERT_EQ(bytes_of(on_second), std::vector<Bytes>{page_ack(kMacA, 0, 7)});
+  EXPECT_EQ(on_second.replies[0].delay_ms, 300u);
+  EXPECT_EQ(second.device_addresses(), std::vector<Ipv4>{kDeviceB});
+}
+
+TEST(CaptureReplay, AReplyFromAnotherPortLeavesTheRequestUnanswered) {
+  const Capture capture = Capture()
+                              .request(0, page(kMacA, 0))
+                              .on_port(kSecondPortInCapture).reply(1, page_ack(kMacA, 0));
+  CaptureReplay first = capture.replay();
+  const ReplayAnswer unanswered = first.answer(page(kMacA, 0));
+  EXPECT_TRUE(unanswered.known);
+  EXPECT_TRUE(unanswered.replies.empty());
+  EXPECT_EQ(first.summary().unmatched_replies, 0u);
+  EXPECT_EQ(first.summary().other_datagrams, 1u);
+
+  // On the second port the acknowledgement is a reply, but no request went before it there.
+  CaptureReplay second = capture.replay(kSecondPortInCapture);
+  EXPECT_FALSE(second.answer(page(kMacA, 0)).known);
+  EXPECT_EQ(second.summary().unmatched_replies, 1u);
+  EXPECT_EQ(second.summary().other_datagrams, 1u);
+}
+
 TEST(CaptureReplay, TheDevicePortIsWhereTheSearchRequestsWent) {
-  // A capture with a search yields the port that search went to; without any search, the usual
+  // A capture whose searches all went to one port yields that port; without any search, the usual
   // kDevicePort is returned.
   EXPECT_EQ(capture_device_port(Capture().request(0, search()).reply(1, frame(cmd::Search, kMacA)).datagrams),
             kDevicePortInCapture);
   EXPECT_EQ(capture_device_port(Capture().request(0, page(kMacA, 0)).datagrams), kDevicePort)
       << "no search: the usual port";
+  EXPECT_EQ(capture_device_port(Capture()
+                                    .request(0, page(kMacA, 0))
+                                    .on_port(kSecondPortInCapture)
+                                    .request(1, frame(cmd::Search, std::nullopt, {}, 2))
+                                    .request(2, frame(cmd::Search, std::nullopt, {}, 3))
+                                    .request(3, search())
+                                    .datagrams),
+            kSecondPortInCapture)
+      << "a page write has no say";
+}
+
+TEST(CaptureReplay, SearchesToTwoPortsOrNoneGiveTheUsualPort) {
+  EXPECT_EQ(capture_device_port(
+                Capture().request(0, search()).on_port(kSecondPortInCapture).request(1, search()).datagrams),
+            kDevicePort);
+  EXPECT_EQ(capture_device_port(Capture().datagrams), kDevicePort) << "an empty capture";
+}
+
+TEST(CaptureReplay, ACaptureIsReplayedOnThePortItsSearchesName) {
+  const Bytes search_reply = frame(cmd::Search, kMacA, Bytes(30, 1));
+  const Capture capture = Capture()
+                              .on_port(kSecondPortInCapture)
+                              .request(0, search()).reply(1, search_reply)
+                              .request(2, page(kMacA, 0)).reply(3, page_ack(kMacA, 0));
+  CaptureReplay found = capture.replay(capture_device_port(capture.datagrams));
+  EXPECT_EQ(bytes_of(found.answer(search())), std::vector<Bytes>{search_reply});
+  EXPECT_EQ(bytes_of(found.answer(page(kMacA, 0))), std::vector<Bytes>{page_ack(kMacA, 0)});
+  CaptureReplay wrong = capture.replay();
+  EXPECT_FALSE(wrong.answer(page(kMacA, 0)).known);
+  EXPECT_EQ(wrong.summary().requests, 0u);
 }
 
 }  // namespace
